`readLobValue` asks for everything still missing from a LOB in a single request. The driver takes no reply above 256 MiB, so a larger value cannot be read whole, and a value just under that limit needs a reply buffer as large as itself.

Values of any size the 4-byte count can express should be read through replies of moderate size, with the result laid out as it is now. A value of up to 15 MiB should still be asked for in one request. Larger values may take several requests, and host warnings may then be recorded once per reply.

The cause is in the loop of `readLobValue`. Each pass calls `fetchRtvLOBData` with `units - taken`, which on the first pass is the whole value. The loop can already continue after a short reply, but it never asks for less than the whole remainder. Whether a value arrives in several replies is therefore left entirely to the host.

That matters because the driver has a ceiling of its own: `odbcComm::kMaxReplyBytes` is 256 MiB, and a larger reply is not taken. SQLGetData keeps a value whole only up to 15 MiB, but the statement also has a path that reads the whole value behind an output parameter's locator, and no such bound is documented for that path. It probably goes through `readLobValue`, so it is the likeliest place to meet the ceiling.

Take a single-byte value of 300 MiB at offset 0, which is 314,572,800 units. At present the first request asks for all 314,572,800 units, and a host that answers in full sends more than the 268,435,456 bytes the driver takes. The read probably then fails as a refused reply, although the locator and the data are sound. With a bound of 16 MiB per request, the same value takes 18 requests of 16,777,216 units and a last one of 12,582,912 units at offset 301,989,888, provided that every reply is full.

I put the bound in `readLobValue` and not in `fetchRtvLOBData`. The latter sends one request for a length its caller names, and other callers may rely on that length going out as given. `readLobValue` already owns the progress count and the offset arithmetic, so it only has to choose a smaller length. The loop, the check for a chunk without progress and the final freeing of the reply can stay as they are.

For the size I choose 16 MiB, named `kLobPieceBytes`. It lies just above `kKeptLobLimit`, so a value within the default limit for keeping values whole still goes out as one request and pays no extra round trip. It is also far below the reply ceiling, which leaves ample room for headers. I considered asking for nearly 256 MiB each time, but a reply and the vector it is copied into are in memory together, so a smaller piece also lowers the peak.

The relations between these constants deserve compile-time checks, because someone may tune one of them later. The piece must be at least `kKeptLobLimit`, at most half of `odbcComm::kMaxReplyBytes`, and even. The last condition keeps a double-byte piece on a character boundary. I do not derive the piece from the adjustable `keptLimit`, because tests lower that to values such as 8, and a small value would then be split into many requests that those tests may not expect.

Units need care, since lengths and offsets count characters for double-byte data and bytes otherwise. The bound is in bytes, so I divide it by `unit` before comparing it with the units still wanted. For 10,000,000 double-byte characters, which are 20,000,000 bytes, the present code asks for all 10,000,000 at once. The new code asks for 8,388,608 characters at `offset`, then for 1,611,392 at `offset + 8,388,608`.

Short replies keep working as before. If 1000 units are wanted and 600 arrive, the next request still asks for 400 at `offset + 600`, because the bound only takes effect when more than one piece remains. As the comment in the loop says, `readLobReply` refuses more than was asked. What was asked is now the piece, so `taken` still cannot pass `units`.

Splitting the read has a side effect on the vector. Today a full reply is inserted in one step, so the vector grows about once, to roughly the needed size. With many appends it would grow by the library's own policy, which usually doubles, and a 300 MiB value could end up with room for about 512 MiB. That would give back part of the memory the bound saves. I therefore grow the room explicitly: doubled, but never beyond the size of the finished value, and never less than the bytes that have arrived require.

With that rule the 300 MiB value starts with 1 MiB of room, grows to about 16, 32, 64, 128 and 256 MiB, and then goes to exactly 300 MiB plus the 4 bytes of the count. I do not reserve the full size at the start, because the size comes from the host, and the existing comment rightly says that room should follow the bytes that really arrive. The starting room of 1 MiB stays, now counting the 4 bytes as part of it.

One consequence is visible to a caller. `fetchRtvLOBData` stores a warning when the host sends a nonzero class with a code that is not negative, and it does so for each reply. A value above 16 MiB can therefore collect several such warnings where a single full reply gave one. This already happens today whenever a host answers in parts. Suppressing repeats would need a reliable way to tell that two warnings are the same, and dropping a distinct one would be worse, so I keep them all and say so in the comment at that place.

The edges of the value need little new code. Zero units still skip the loop and give only the count. A value of exactly 16 MiB takes one request, and one more byte leads to a second request for a single unit. If a later piece fails, the loop breaks just as it does for the first, and the contract that the vector comes back empty on failure applies to it too; I spell that out in the function's comment. The count at the front is still `units`, written before any data arrives.

A test should use a scripted host that records the length and offset of each request. It should pin one request for a 15 MiB value, two for 16 MiB plus one byte, and the character counts of the double-byte example, and compare the assembled bytes with the source across each boundary. A failure in the second piece should leave the vector empty, and a short reply inside a piece should be followed by a request at the right offset. The 300 MiB case can be covered by the same arithmetic and does not have to allocate that much in every run.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/util/byte_order.hpp"
 #include "frame/odbcmsgids.hpp"
@@ -14,13 +17,41 @@
 
 namespace {
 // Reads a LOB value from the host through its locator and holds the size limit for values kept
-// whole. readLobValue calls fetchRtvLOBData until the wanted units have arrived; that sends one
-// request and lets readLobReply check the answer. lobChunk points into replies[1], so its bytes
+// whole. readLobValue divides the wanted units into pieces of at most kLobPieceBytes and calls
+// fetchRtvLOBData until all of them have arrived; each call sends one request and lets
+// readLobReply check the answer. lobChunk points into replies[1], so its bytes
 // must be copied before that reply is freed or the next read begins. Lengths and offsets count
 // characters for double-byte data and bytes otherwise.
 constexpr std::uint64_t kKeptLobLimit = std::uint64_t{15} << 20;
+// The most bytes readLobValue asks for in one request. A reply above odbcComm::kMaxReplyBytes is
+// not taken, so a larger value has to come in several replies. A reply and the value its bytes are
+// copied into are in memory together, so a piece stays far below that maximum; it is no smaller
+// than kKeptLobLimit, so a value within that limit is asked for in one request.
+constexpr std::uint64_t kLobPieceBytes = std::uint64_t{16} << 20;
+static_assert(kLobPieceBytes >= kKeptLobLimit, "a value kept whole is asked for in one request");
+static_assert(kLobPieceBytes <= odbcComm::kMaxReplyBytes / 2, "a piece and its headers fit in one reply");
+static_assert(kLobPieceBytes % 2 == 0, "a piece holds whole double-byte characters");
+// The most room a value is given before any of its bytes have arrived.
+constexpr std::uint64_t kFirstRoomBytes = std::uint64_t{1} << 20;
 // Relaxed access is enough because no other data is published through this value.
 std::atomic<std::uint64_t> keptLimit{kKeptLobLimit};
+
+// The units the next request asks for: those still wanted, but no more than one piece holds.
+std::uint32_t nextPieceUnits(std::uint32_t wanted, std::uint64_t unit) noexcept {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kLobPieceBytes / unit));
+}
+
+// Appends the bytes of one reply to the value. The room doubles as bytes arrive, so many pieces
+// cause few copies, but it stops at wholeBytes, the size of the finished value: left to itself the
+// vector could end with nearly twice the room a large value needs.
+void appendChunk(std::vector<unsigned char>& into, const LobChunk& chunk, std::uint64_t wholeBytes) {
+  const std::uint64_t needed = std::uint64_t{into.size()} + chunk.bytes;
+  if (needed > into.capacity()) {
+    const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{into.capacity()} * 2, wholeBytes);
+    into.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(needed, doubled)));
+  }
+  into.insert(into.end(), chunk.data, chunk.data + chunk.bytes);
+}
 }  // namespace
 
 std::uint64_t keptLobLimit() noexcept { return keptLimit.load(std::memory_order_relaxed); }
@@ -72,7 +103,7 @@
   if ((rc = sendRcvDataStream(pp)) != 0) return rc;
   if (pp.errorClass != 0) {
     // Only a negative code fails the read; anything else is stored as a warning and the data is
-    // still taken.
+    // still taken. Each reply stores its own, so a value read in several pieces may store several.
     if (pp.returnCode < 0) {
       return rc = errList.fail(odbcmsg::kHostError);
     }
@@ -93,29 +124,34 @@
   return rc;
 }
 
-// Builds a 4-byte big-endian count of units followed by the data. Zero units send no request and
-// give just the count; on failure the vector comes back empty.
+// Builds a 4-byte big-endian count of units followed by the data. The data is asked for in pieces
+// of at most kLobPieceBytes, each starting where the bytes taken so far end, so a value larger
+// than the largest reply can be read whole. Zero units send no request and give just the count; on
+// failure, of the first piece or a later one, the vector comes back empty.
 unsigned int STATEMENT_INFO::readLobValue(std::uint32_t locator, std::uint32_t offset, std::uint32_t units,
                                           std::vector<unsigned char>& into) {
   const std::uint64_t unit = lobDoubleByte ? 2 : 1;
   into.clear();
-  // The size came from the host: room grows with the bytes that arrive.
-  into.reserve(4 + std::min<std::uint64_t>(std::uint64_t{units} * unit, std::uint64_t{1} << 20));
+  const std::uint64_t wholeBytes = 4 + std::uint64_t{units} * unit;
+  // The size came from the host: the room starts small and grows with the bytes that arrive.
+  into.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wholeBytes, odbclob::kFirstRoomBytes)));
   into.resize(4);
   tqz::base::putU32BE(into.data(), units);
   std::uint32_t taken = 0;
   unsigned int rc = 0;
   while (taken < units) {
-    // If 1000 units are wanted and 600 arrive, the next request asks for 400 at offset + 600.
-    // readLobReply refuses more than was asked, so taken cannot pass units.
-    if ((rc = fetchRtvLOBData(locator, units - taken, offset + taken)) != 0) break;
+    // A reply may also be shorter than its piece: if 1000 units are wanted and 600 arrive, the next
+    // request asks for 400 at offset + 600. readLobReply refuses more than was asked, and a piece
+    // is never more than what is still wanted, so taken cannot pass units.
+    const std::uint32_t piece = odbclob::nextPieceUnits(units - taken, unit);
+    if ((rc = fetchRtvLOBData(locator, piece, offset + taken)) != 0) break;
     // A host that stops short would otherwise be asked for ever.
     if (lobChunk.bytes == 0 || lobChunk.bytes % unit != 0) {
       errList.vstoreError(odbcmsg::kMalformedReply);
       rc = odbcmsg::kMalformedReply;
       break;
     }
-    into.insert(into.end(), lobChunk.data, lobChunk.data + lobChunk.bytes);
+    odbclob::appendChunk(into, lobChunk, wholeBytes);
     taken += static_cast<std::uint32_t>(lobChunk.bytes / unit);
   }
   replies[1].freeServerDataStream();
